When the user picks another session for the USB devices, the confirmation speaks of "the selected session" without saying which one. The bar slides away while the question is open, so the user can no longer check. The question should name the session that gets the devices and, where there is one, the session that has them now, so that a wrong click is noticed before data is at risk.

The question that slotUsbActiveChanged asks is one fixed text. It says that USB devices will be remapped to the selected session and warns about data corruption if syncing has not finished. Just before it is asked, StartHiding runs, and the comment there says that the slide goes on in the event loop while the question is open. The check mark that shows which session is selected therefore usually disappears before the user answers. The user then has to remember the click, and the warning does not say on which session the syncing has to be finished.

I keep the hiding as it is and put the missing information into the question. Keeping the bar on screen until the answer would also help, but it would change how the bar behaves around the dialog, and StartShowing at the end is written for a hidden bar. I name both sessions because each answers a different doubt: the "To" line reveals a wrong click, and the "From" line says where the devices have to finish syncing. For the name I use role and address from the assignment queue. The name label's tooltip already ends with that pair, so the user can match the two. The user name would probably help less, since sessions of one connect often belong to the same user.

The sessions are found by position, because m_usbButtons and m_sessionIds run parallel. The entry whose button is m_usbOwnerButton gives the "From" line, and the entry with the group's checked button gives the "To" line. Suppose the owner has role "Lab" on "host-a" and the user clicks the entry with role "Office" on "host-b". At present the text goes straight from "the selected session." to the warning. With the new lines, "From: Lab (host-a)" and "To: Office (host-b)" stand between the two, each on its own line, followed by a blank line.

Some parts can be missing. If m_usbOwnerButton is null or no longer belongs to an entry, no position matches it and only the "To" line appears. If a session has a role but no address, the line shows the role alone; with an address but no role, it shows the address. If both are empty, the line is left out, and when neither session can be named the text is exactly the present one. The names are read before the question opens, so a session that ends meanwhile does not alter the text on screen. The first sentence, the warning and the two button labels keep their wording.

A test should pin down the text for an owner and a different checked button, with "From" before "To" even when the new session's entry comes first in the bar. It should also cover a null owner, a session without an address, and the case where neither session has a name. Any existing test that compares the whole question text while the sessions have names would need checking, since that text now grows.

@@ -43,6 +43,22 @@
     if (protocol == 1 || protocol == 2)
         return rdp;
     return nullptr;
+}
+
+// A line of the USB question that names a session by role and address, like the last line of the
+// name label's tooltip. Empty when the queue knows neither. The caller must have made sure that
+// the queue exists.
+QString usbSessionLine(const QString& label, int sessionId)
+{
+    CxAssignmentQueue& queue = *CxAssignmentQueue::Instance();
+    const QString role = QString::fromStdString(queue.GetAssignmentRole(sessionId));
+    const QString address = QString::fromStdString(queue.GetAssignmentAddress(sessionId));
+    if (role.isEmpty() && address.isEmpty())
+        return QString();
+    QString name = role.isEmpty() ? address : role;
+    if (!role.isEmpty() && !address.isEmpty())
+        name += QStringLiteral(" (") + address + QStringLiteral(")");
+    return label + name + QStringLiteral("\n");
 }
 
 void setIcon(QPushButton* button, const QPixmap* icon)
@@ -207,11 +223,23 @@
     // The slide runs on in the event loop while the question is open. StartShowing at the end
     // therefore usually finds the bar hidden and brings it back.
     StartHiding();
+    // With the bar out of sight the check mark cannot be seen, so the question names the sessions.
+    QString from, to;
+    for (int i = 0; i < EntryCount(); ++i) {
+        if (m_usbButtons[i] == m_usbOwnerButton)
+            from = usbSessionLine(QStringLiteral("From: "), m_sessionIds[i]);
+        else if (m_usbButtons[i] == m_usbButtonGroup->checkedButton())
+            to = usbSessionLine(QStringLiteral("To: "), m_sessionIds[i]);
+    }
+    QString sessions = from + to;
+    if (!sessions.isEmpty())
+        sessions += QStringLiteral("\n");
     const QString caption = m_application ? m_application->GetMainWindowCaption() : QString();
     const bool carryOn = ShowQuestionMessageBox(
         this, caption,
-        QStringLiteral("USB devices will be remapped to the selected session.\n\nBe sure that all USB devices have "
-                       "finished sync'ing before performing this operation or data corruption may occur."),
+        QStringLiteral("USB devices will be remapped to the selected session.\n\n") + sessions
+            + QStringLiteral("Be sure that all USB devices have finished sync'ing before performing this operation "
+                             "or data corruption may occur."),
         QStringLiteral("Continue"), QStringLiteral("Cancel"));
     // The answer no longer counts once shutdown has begun, so neither the queue nor the buttons
     // are touched after this point.
